The cursor motion tests sweep the whole screen, but that sweep checks what a move costs, not where it leaves the cursor. A sequence of the right length that goes the wrong way would pass it. The terminals tried also either have column addressing, row addressing and relative moves together or lack all three, so a terminal without just one of them is untested. We want the sweep to show that each move ends on its target, including when cells are left to re-send, and uses only controls the terminal has. A misplaced cursor garbles the picture.

The sweep in CostIsTheLengthOfWhatIsSent plans a move from a handful of starting points to the cells of a 25 by 80 screen, and as its name says, it holds the cost to the length of the bytes. That is a good check on the pricing, but it does not say whether the bytes are right. CUF 2 and CUB 2 are both four bytes long, so sending one in place of the other changes nothing that a length can show.

The table of exact bytes does catch a mistake like that, but only for the moves it lists. A wrong count or a wrong branch that appears for some other pair of positions goes past the table, and the sweep accepts it as long as the length agrees. The sweep already visits those pairs, so it is the natural place to ask the missing question: where is the cursor afterwards?

The second weakness is in terminal(). The name "vt100" sets relativeMoves, columnAddress and rowAddress to false in one statement, and "onlcr" changes only lineFeedReturns. The three capabilities are separate fields, and CursorMotion keeps a flag for each of them, but the tests never turn off just one. If the planner looked at the wrong flag for a control, both the full terminal and the VT100 would still behave, because there the three flags always agree.

To answer the first question I want a small model of a terminal inside the test: it takes the capabilities, a starting position and the bytes, and gives back the final position. The planned moves use a short vocabulary, namely CR, LF, backspace, CUP, CHA, VPA and the four relative moves, so the model, landing(), stays small. It works from the bytes alone and never looks at the CursorMove, so it cannot repeat a mistake made in the plan.

The other way would be to extend the table with many more rows. That pins exact bytes, which is stricter for each row, but every row has to be worked out by hand and the result is still a sample. A model covers the whole sweep with one rule, and it does not care which of two equally cheap sequences is chosen. The table stays responsible for that choice.

The model also answers the question about capabilities. It accepts CHA only where columnAddress is set, VPA only where rowAddress is set, and CUU, CUD, CUF and CUB only where relativeMoves is set. Anything else makes it return an empty CursorPosition, which is 0;0. The targets start at row 1, so that result can never equal a target, and a control the terminal lacks fails the same assertion as a wrong position.

For the terminals I add three names, "nocha", "novpa" and "norel", each with one capability turned off. They fit the way terminal() already maps a name to a few fields, and they can go into the cost sweep as well. I leave "onlcr" out of the cost sweep, because the comment there says that a row down counts two bytes even where LF alone does it, so on that terminal cost and length differ on purpose. The new sweep does include "onlcr", since the landing position is well defined there.

A few exact rows for these terminals belong in the table too. On "nocha", going from 5;10 to 5;3 should send CUB 7, which is four bytes, against seven backspaces or a six-byte CUP. On "novpa", going from 20;10 to 2;10 should send CUU 18, five bytes against seven for CUP. On "norel", 5;10 to 5;12 should send CHA 12 in five bytes, and 5;10 to 9;10 should send VPA 9 in four. In each of these the expected sequence is strictly the cheapest, so no tie-breaking rule is involved.

The table also shows what a line feed does on "onlcr" when the target is the first column, but not when cells are re-sent after it. The xterm row from 5;10 to 6;3 with a fromFirst cost of 2 expects CR LF and then cells 1 to 2. The same move on "onlcr" should need only the LF before those two cells, because the driver supplies the return. I add that row next to the existing "onlcr" one.

Positions that are not known need some care. A 0 in CursorPosition means that the row or column is unknown, but a real cursor is still somewhere. The sweep therefore puts the model's cursor at row 13 or column 37 wherever the planner is told 0. Take the start 5;0 and the target 5;20: the model begins at 5;37, and CHA 20 brings it to column 20. If the planner counted from the 0 and sent CUF 20, the model would end in column 57 and the check would fail.

Re-sent cells need care too. According to the header, write() returns the first cell the caller has to send, or col where there is none, so the cursor has to stand on the returned column when the bytes end. I run each pair twice, once with no cells on offer and once at a cost of one byte per cell. From 9;9 to 9;11 on xterm the second run offers fromCursor as 2 and fromFirst as 10. Two bytes beat the four of CUF 2, so nothing is written, write() returns 9, and the model is still at 9;9, as it should be.

The offered costs have to be ones that a caller may rightly pass. I set fromCursor only where the starting column is known and left of the target, and fromFirst only where the target is beyond column 1. Everything else stays at costNever. In the run without cells on offer I also require that write() returns col itself. Otherwise a wrong return value could agree with a wrong landing column and slip through.

The model has no margins. All starting points and targets lie on the screen, and a move that would pass the left edge gives a column below 1, which fails the comparison. Clamping it there, as a real terminal does, would only hide such a mistake. A sequence cut short needs no separate guard, because reading a const std::string at its size yields a NUL, and the model does not recognise a NUL as a final byte.

The starting points are now needed by two tests, so froms moves up to the unnamed namespace with its values unchanged. The model needs std::max and std::size_t, hence the two standard headers. A failing assertion should print the terminal, the start, the target, whether cells were on offer, and the bytes in readable form, because a bare mismatch inside a sweep this large would be hard to trace.

No program code changes, so these checks rest on CursorMotion keeping to its header as it stands. I expect them to pass, since each follows from what write() promises or from the byte counts. The sweep is six terminals, nine starting points, 2000 targets and two runs each, which makes 216,000 short moves, and that is probably still quick enough for a unit test.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // The terminals the moves are planned for: every move there is; the VT100's
-// CUP, CR, LF and backspace only; and a driver that makes LF a CR LF.
+// CUP, CR, LF and backspace only; a driver that makes LF a CR LF; and three
+// that lack one kind of move each: CHA, VPA or the relative moves.
 TerminalCapabilities terminal(const std::string& name)
 {
     TerminalCapabilities caps;
@@ -15,6 +18,12 @@
         caps.relativeMoves = caps.columnAddress = caps.rowAddress = false;
     if (name == "onlcr")
         caps.lineFeedReturns = true;
+    if (name == "nocha")
+        caps.columnAddress = false;
+    if (name == "novpa")
+        caps.rowAddress = false;
+    if (name == "norel")
+        caps.relativeMoves = false;
     return caps;
 }
 
@@ -49,6 +58,56 @@
     return out;
 }
 
+// Where the sweeps over the picture start from; 0 is not known.
+const CursorPosition froms[] = {{0, 0}, {1, 1}, {1, 80}, {5, 0}, {9, 9}, {10, 10}, {12, 40}, {25, 80}, {25, 1}};
+
+// Where a terminal's cursor is after `bytes`, if it was at `at` before; 0;0
+// where the bytes hold anything this terminal does not take. It has no
+// margins, so a move past the first column or row shows as one.
+CursorPosition landing(const TerminalCapabilities& caps, CursorPosition at, const std::string& bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i++];
+        if (c == '\r') {
+            at.col = 1;
+        } else if (c == '\n') {
+            ++at.row;
+            if (caps.lineFeedReturns)
+                at.col = 1;
+        } else if (c == '\b') {
+            --at.col;
+        } else if (c == '\x1b' && bytes[i] == '[') {
+            // A sequence cut short ends at the string's NUL, which is no final.
+            int params[2] = {0, 0};
+            int param = 0;
+            for (++i; (bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';'; ++i) {
+                if (bytes[i] != ';')
+                    params[param] = params[param] * 10 + (bytes[i] - '0');
+                else if (++param > 1)
+                    return {};
+            }
+            const char final = bytes[i++];
+            const int n = std::max(params[0], 1);
+            if (final == 'H')
+                at = {n, std::max(params[1], 1)};
+            else if (final == 'G' && caps.columnAddress)
+                at.col = n;
+            else if (final == 'd' && caps.rowAddress)
+                at.row = n;
+            else if ((final == 'A' || final == 'B') && caps.relativeMoves)
+                at.row += final == 'A' ? -n : n;
+            else if ((final == 'C' || final == 'D') && caps.relativeMoves)
+                at.col += final == 'D' ? -n : n;
+            else
+                return {};
+        } else {
+            return {};
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 // from -> to = bytes. Where two ways cost the same, the one found first
@@ -71,6 +130,7 @@
         {"xterm", {5, 10}, 5, 1, {}, "\r"},
         {"xterm", {5, 10}, 6, 1, {}, "\r\n"},
         {"onlcr", {5, 10}, 6, 1, {}, "\n"},
+        {"onlcr", {5, 10}, 6, 3, {costNever, 2}, "\n{1-2}"},
         {"xterm", {5, 10}, 7, 1, {}, "\x1b[7H"},  // CR LF CR LF costs as much
         {"xterm", {5, 10}, 8, 1, {}, "\x1b[8H"},
         {"xterm", {5, 10}, 5, 11, {}, "\x1b[C"},
@@ -88,6 +148,10 @@
         {"vt100", {5, 10}, 5, 7, {}, "\b\b\b"},
         {"vt100", {5, 10}, 5, 4, {}, "\x1b[5;4H"},  // six backspaces cost as much
         {"vt100", {5, 10}, 9, 10, {}, "\x1b[9;10H"},
+        {"nocha", {5, 10}, 5, 3, {}, "\x1b[7D"},
+        {"novpa", {20, 10}, 2, 10, {}, "\x1b[18A"},
+        {"norel", {5, 10}, 5, 12, {}, "\x1b[12G"},
+        {"norel", {5, 10}, 9, 10, {}, "\x1b[9d"},
         {"xterm", {5, 10}, 5, 12, {2, costNever}, "{10-11}"},  // re-sent
         {"xterm", {5, 10}, 5, 3, {costNever, 2}, "\r{1-2}"},
         {"xterm", {5, 10}, 6, 3, {costNever, 2}, "\r\n{1-2}"},
@@ -104,8 +168,7 @@
 // on the picture (a row down counts two bytes even where LF alone does it).
 TEST(CursorMotion, CostIsTheLengthOfWhatIsSent)
 {
-    const CursorPosition froms[] = {{0, 0}, {1, 1}, {1, 80}, {5, 0}, {9, 9}, {10, 10}, {12, 40}, {25, 80}, {25, 1}};
-    for (const char* name : {"xterm", "vt100"}) {
+    for (const char* name : {"xterm", "vt100", "nocha", "novpa", "norel"}) {
         const CursorMotion motion(terminal(name));
         for (const CursorPosition& from : froms) {
             for (int row = 1; row <= 25; ++row) {
@@ -122,6 +185,38 @@
     }
 }
 
+// Every move on the picture ends on its target, or on the first cell to
+// re-send, in controls the terminal has. Where the planner is not told the
+// row or column, the cursor is at 13 or 37: a move counted from there misses.
+TEST(CursorMotion, EachMoveLandsOnItsTarget)
+{
+    for (const char* name : {"xterm", "vt100", "onlcr", "nocha", "novpa", "norel"}) {
+        const TerminalCapabilities caps = terminal(name);
+        const CursorMotion motion(caps);
+        for (const CursorPosition& from : froms) {
+            const CursorPosition start{from.row == 0 ? 13 : from.row, from.col == 0 ? 37 : from.col};
+            for (int row = 1; row <= 25; ++row) {
+                for (int col = 1; col <= 80; ++col) {
+                    for (const bool resends : {false, true}) {
+                        ResendCosts resend;  // a byte a cell
+                        if (resends && from.col > 0 && from.col < col)
+                            resend.fromCursor = col - from.col;
+                        if (resends && col > 1)
+                            resend.fromFirst = col - 1;
+                        std::string out;
+                        const int first = motion.write(out, motion.plan(from, row, col, resend), from, row, col);
+                        const CursorPosition end = landing(caps, start, out);
+                        ASSERT_TRUE(end.row == row && end.col == first && (resends ? first <= col : first == col))
+                            << name << " " << from.row << ";" << from.col << " -> " << row << ";" << col
+                            << (resends ? " re-sending" : "") << ": " << printable(out) << " lands on " << end.row
+                            << ";" << end.col << ", first cell " << first;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CursorMotion, ControlSequencesAndTheirLengths)
 {
     struct Case {
